When entries are pasted into a bouquet, an entry without its service stays missing even if another pasted item brings in that same service. It should be linked to that service, wherever the bringing item stands in the paste, and follow the duplicate rule like other service entries.

In pasteEntries, an entry of kind MissingService becomes a Service or RenamedService only when row >= 0, that is, when set.services() already holds its key. That lookup sees the set as it is before the paste. The services that this paste adds are collected in the services vector and in the added hash, and the MissingService check consults neither. So an entry can be pasted as missing a service that arrives with the same command. The comment there says the entry should stand for its service as reading the bouquet would make it, and that does not hold in this case.

Take a set without a service of sid 100, and a paste of two items with the same key: a Service entry that carries its service, and a MissingService entry with no description. For the second item, row is -1 under the present condition, so it stays MissingService. With the change it finds the service that the first item carries and becomes Service. If its description were "News", it would become RenamedService.

Looking in added would be the smallest fix, but it only helps when the item with the service comes first. I therefore collect the carried services by key before the main loop, so the order of the items does not matter. Only Service and RenamedService items contribute, because those are the kinds whose own service the loop already uses as source. The first item with a key wins, so that two differing records of one service do not change which one is taken. When the set already has the service, source stays null for such an entry, as it does today.

Once its kind changes, the entry should go through the same later steps as any other service entry. That probably includes the duplicate rule, so a second entry for the service can now be refused where duplicates are not allowed, just as when the set had the service beforehand. A test should paste the two items in both orders with duplicates allowed, and expect one new service and two entries with its serviceId. It should also check that an entry whose service no item carries stays MissingService.

@@ -223,6 +223,14 @@
     std::vector<Service> services;
     // Services added here, by key: their place in `services`.
     QHash<ServiceKey, size_t> added;
+    // The services the items carry, by key, the first of each: an entry without its service finds
+    // it here, whether the item that carries it comes before or after.
+    QHash<ServiceKey, const Service *> brought;
+    for (const ClipItem &item : items) {
+        const bool ofService = item.entry.kind == EntryKind::Service || item.entry.kind == EntryKind::RenamedService;
+        if (ofService && item.service && !brought.contains(item.service->key()))
+            brought.insert(item.service->key(), &*item.service);
+    }
     ServiceId next = set.lastServiceId();
     int serviceEntries = 0;
     const LogLine addedLine(context, QStringLiteral("Service % added to User Bouquet %"));
@@ -236,7 +244,7 @@
         entry.serviceId = ServiceId();
         const bool ofService = entry.kind == EntryKind::Service || entry.kind == EntryKind::RenamedService;
         if (ofService && !item.service) {
-            // A service entry whose service did not come along is kept as one without it.
+            // A service entry whose service did not come along is one without it, unless found below.
             entry.kind = EntryKind::MissingService;
         }
         const Service *source = ofService && item.service ? &*item.service : nullptr;
@@ -244,9 +252,13 @@
         // itself. Only entries that refer to a service look it up in the set.
         const ServiceKey key = source ? source->key() : entry.serviceKey();
         const int row = entry.refersToService() ? set.services().findKey(key) : -1;
-        if (entry.kind == EntryKind::MissingService && row >= 0) {
-            // This set has the service: the entry stands for it, as reading the bouquet would make it.
-            entry.kind = entry.description().isEmpty() ? EntryKind::Service : EntryKind::RenamedService;
+        if (entry.kind == EntryKind::MissingService) {
+            // A service this set does not have may come with another item.
+            if (row < 0)
+                source = brought.value(key, nullptr);
+            // With its service found, the entry stands for it, as reading the bouquet would make it.
+            if (row >= 0 || source)
+                entry.kind = entry.description().isEmpty() ? EntryKind::Service : EntryKind::RenamedService;
         }
         // A provider bouquet drops the entries that DropCommands::fitsProviderBouquet refuses,
         // before the duplicate rule sees them.
